When `scribe_show` fails, it rarely says why. A mistyped option, a missing value or a second note prints just the usage line. An unreadable note gives no reason, a note over the size limit gives no size, and a failed write to standard output goes unnoticed with exit status 0. A `--width` that is not a number is silently taken as some other width. Each of these should name its cause on standard error; a bad `--width` should be refused with status 2, and a failed write should exit with 1. The missing-theme notice should name the folder searched.

This program exists for trying the renderer by hand and for being driven by a test and benchmarks, so standard error is the only place where a person learns what went wrong. At present `usage()` takes no argument and always prints the same text, whichever mistake led to it. The argument loop ends in a bare `else` that calls it, so an unknown option, a `--width` in last position and a second note all look identical to the user.

I let `usage` take the problem as a string and print it as a `scribe_show:` line above the usage text, still returning 2. The alternative is a separate `fprintf` before each `return usage()`, but then one call site can easily forget its message. With a required parameter, a call without a reason does not compile. The usage text keeps its wording, so anything that searches standard error for it still finds it.

The last `else` then splits by cause. `--width` and `--appearance` reach that point only when nothing follows them, because their own branches require `i + 1 < argc`, so "needs a value" is accurate there. Anything starting with `--color` that is not one of the three accepted spellings gets a message listing them, and this includes a plain `--color` followed by a space. Any other argument with a leading dash is an unknown option. What remains is a second note, and the message quotes both paths.

`--width` has a worse problem than a terse message. `std::atoi` returns 0 for text without a leading number and stops quietly at the first character that is not a digit. For `note.md --width 8O`, with the letter O, it returns 8, and the renderer's documented clamp raises that to 10 columns. The user sees a very narrow note and probably blames the layout. Under the new code the same command prints `scribe_show: --width takes a number of columns, not "8O"`, then the usage text, and exits with 2.

I parse the value with `std::strtol` and check that it consumed the whole text. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts, and I do not want to refuse a spelling that works today. Negative numbers and zero still pass through unchanged, because they are numbers and the renderer clamps them. A value outside the range of `int` is refused, since converting it would produce an unrelated width.

For the unreadable note, the cause is already in `errno` and is simply dropped. When `fopen` fails, `readFile` returns at once, so `errno` is still intact for the caller. On the other path `fclose` runs after the `ferror` check and may overwrite `errno`, so I save the value before closing and restore it afterwards. Returning an error string or a code would also work, but the function already has a clear `bool` contract and `errno` is the usual companion to stdio calls.

A folder passed as the note shows the difference. On Linux, opening a folder for reading with `fopen` succeeds and the read then fails, so this case takes the second path. Today `scribe_show notes` prints `scribe_show: cannot read notes`. With the saved `errno` it prints `scribe_show: cannot read notes — Is a directory`, and a mistyped path ends in `No such file or directory` instead. The dash follows the form that the message for an unreadable theme already has.

The refusal for size says only that the note is too large. `showMarkdown` returns no value when the parser refuses a text over its limit, and that limit is public as `fennel::kMaxMarkdownBytes`. The content is moved into the call, so its size has to be taken beforehand; reading it afterwards would report the length of a moved-from string. I include the header that declares the limit directly instead of relying on another header to bring it in.

The final `fwrite` ignores its result, and `main` then returns 0. Checking only its count would not be enough: standard output is buffered when it goes to a file, so a short note can sit in the buffer and fail only when it is flushed at exit, where nobody looks. I therefore check the count and also call `fflush`. With output redirected to `/dev/full`, the current code exits with 0 and says nothing, while the new code reports `No space left on device` and exits with 1. This matters most to scripts that trust the status.

The missing-theme notice says "in the data folder" without saying which one. `DataFolder::main()` picks among an environment override, the installed folder, the source tree and the configured location, so the name of the folder is exactly what a person needs to fix the setup. I keep the folder in a local variable, ask it for the theme and print its `path()`. The fallback to the built-in style stays, since a missing theme is not a failure here.

One naming detail needs care. A helper that puts quotes around a text would naturally be called `quoted`, but a call with a `std::string` argument could then resolve to `std::quoted` through argument-dependent lookup if `<iomanip>` is included anywhere. I call it `inQuotes`, which avoids the clash.

A test should pin down the status together with a fragment of the message: 2 for `--width` in last position, `--width abc`, `--color=blue`, an unknown option, two notes and no note; 1 for a missing file, a folder and output to `/dev/full`. It should also confirm that `--width +80` still prints the note. Exact `strerror` texts depend on the platform and the locale, so I would match only the part before the dash. An existing check that compares the whole standard error output would need its expected text updated, which still has to be checked.

@@ -3,15 +3,21 @@
 //   scribe_show NOTE [--width N] [--appearance light|dark] [--source] [--color=auto|always|never] [--ascii]
 // The theme is the data folder's "nimbo" (light) or "dark". Without --appearance the
 // terminal's background decides when $COLORFGBG tells it, else the desktop's colour scheme.
+// Exits with 2 for arguments it cannot use, and with 1 when the note cannot be read or shown
+// or the output cannot be written; standard error says why.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "Fennel/AST.h"
 #include "Platform/Appearance.h"
 #include "Platform/DataFolder.h"
 #include "Scribe/TerminalShow.h"
@@ -37,7 +43,9 @@
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
   bool ok = !std::ferror(file);
+  int reason = errno;  // the caller reports it, and fclose may change it
   std::fclose(file);
+  errno = reason;
   return ok;
 }
 
@@ -49,9 +57,11 @@
 // The shipped theme of the appearance; the built-in fallbacks when it cannot be read.
 StyleSheet sheetFor(bool dark) {
   const char* name = dark ? "dark" : "nimbo";
-  auto path = orvane::platform::DataFolder::main().resource(name, "theme");
+  auto folder = orvane::platform::DataFolder::main();
+  auto path = folder.resource(name, "theme");
   if (!path) {
-    std::fprintf(stderr, "scribe_show: no theme \"%s\" in the data folder; using the built-in style\n", name);
+    std::fprintf(stderr, "scribe_show: no theme \"%s\" in the data folder %s; using the built-in style\n", name,
+                 folder.path().c_str());
     return StyleSheet{};
   }
   auto theme = themekit::Theme::fromFile(*path);
@@ -63,10 +73,25 @@
   return StyleSheet::fromTheme(**theme);
 }
 
-int usage() {
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number a text spells, in the forms atoi takes; no value when anything follows the
+// number, when there is none, or when an int cannot hold it.
+std::optional<int> columnsFrom(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the arguments, then which ones there are. The exit status.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "scribe_show: %s\n"
                "usage: scribe_show NOTE [--width N] [--appearance light|dark] [--source] "
-               "[--color=auto|always|never] [--ascii]\n");
+               "[--color=auto|always|never] [--ascii]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -82,10 +107,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
-      width = std::atoi(argv[++i]);
+      width = columnsFrom(argv[++i]);
+      if (!width) return usage("--width takes a number of columns, not " + inQuotes(argv[i]));
     } else if (arg == "--appearance" && i + 1 < argc) {
       std::string_view value = argv[++i];
-      if (value != "light" && value != "dark") return usage();
+      if (value != "light" && value != "dark") {
+        return usage("--appearance takes light or dark, not " + inQuotes(value));
+      }
       dark = value == "dark";
     } else if (arg == "--source") {
       options.source = true;
@@ -99,14 +127,20 @@
       utf8 = false;
     } else if (!arg.starts_with("-") && path.empty()) {
       path = arg;
+    } else if (arg == "--width" || arg == "--appearance") {
+      return usage(std::string(arg) + " needs a value");
+    } else if (arg.starts_with("--color")) {
+      return usage("expected --color=auto, --color=always or --color=never, not " + inQuotes(arg));
+    } else if (arg.starts_with("-")) {
+      return usage("unknown option " + inQuotes(arg));
     } else {
-      return usage();
+      return usage("more than one NOTE: " + inQuotes(path) + " and " + inQuotes(arg));
     }
   }
-  if (path.empty()) return usage();
+  if (path.empty()) return usage("no NOTE given");
   std::string content;
   if (!readFile(path, content)) {
-    std::fprintf(stderr, "scribe_show: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "scribe_show: cannot read %s — %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
 
@@ -121,11 +155,17 @@
   // Without colour the theme changes nothing: it is not read.
   StyleSheet sheet =
       options.terminal.color == ColorMode::none ? StyleSheet{} : sheetFor(dark ? *dark : darkByDefault());
+  std::size_t bytes = content.size();
   auto shown = showMarkdown(std::move(content), sheet, options);
   if (!shown) {
-    std::fprintf(stderr, "scribe_show: %s is too large\n", path.c_str());
+    std::fprintf(stderr, "scribe_show: %s is too large — %zu bytes, the limit is %zu\n", path.c_str(), bytes,
+                 fennel::kMaxMarkdownBytes);
     return 1;
   }
-  std::fwrite(shown->data(), 1, shown->size(), stdout);
+  // Flushed here: a buffered write would otherwise fail at exit, unnoticed.
+  if (std::fwrite(shown->data(), 1, shown->size(), stdout) != shown->size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "scribe_show: cannot write the output — %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
